The scene tests cover what objects and components go through, but they say nothing about engine systems, the services that also take part in every frame. If a system phase ran before the matching component hook, or `EndFrame` ran before destruction, these tests would not notice. Please cover when systems get their turn relative to component hooks, fixed steps (including a time scale of zero), deferred destruction and scene loads. Cover looking a system up by type as well. Input, physics and rendering depend on this order, so it should be pinned down by exact checks.

The opening comment sets out what this file checks: hook order, switching on and off, deferred destruction, parented transforms, searches, templates, scene loads and quitting. All of these concern objects and components. The engine has a second kind of participant, though. `EngineSystem` has five virtual phases, `BeginFrame`, `FixedStep`, `Update`, `LateUpdate` and `EndFrame`, and input, physics, navigation, animation, tweens and rendering are all meant to hook in there.

The contract for those phases is written in the header comments. Systems run after the components' hook of the same phase, in the order they were added. `BeginFrame` comes before any component runs, and `EndFrame` comes after destruction and scene switches. These are ordering promises, and an ordering promise is easy to break by moving one call inside the frame loop. Nothing would fail to compile, and physics would quietly step on positions the components have not updated yet.

This file suits such checks because its main technique is comparing one log against an exact list. `Recorder` writes an entry such as `c.Update` for each hook it receives. What I lack is something on the system side that writes into the same log. With both sides in one list, a single comparison shows who came first, whereas two separate logs would show only that both were called.

So I mirror `Recorder` with a `PhaseRecorder` that derives from `EngineSystem`. It takes the same pointer to the shared vector and the same kind of id, with `sys` as the default prefix. The entry names follow the phase names, so `sys.FixedStep` and `c.FixedUpdate` stay distinct. The engine owns its systems, and the recorder has no teardown output, so holding a bare pointer to the log is as safe here as it is for the components.

The alternative is to put a system into the existing component tests and extend their expected lists. I decide against that. Those lists describe component behaviour alone, and mixing system entries into them would make every one harder to read. A failure would also no longer say which of the two contracts broke. Separate tests, each next to the component test on the same subject, keep both kinds of failure easy to place.

The basic test uses two systems, `first` and `second`, added before the recording component exists. That order matters: if the engine simply called everything in creation order, the systems would come ahead of the component in each phase, and the list would show it. I clear the log after the component is attached, since `Awake` and `OnEnable` run at that point and belong to the neighbouring lifecycle test. One call to `Frame` should then give both `BeginFrame` entries, `c.Start`, and afterwards each component hook followed by `first` and `second`, with the two `EndFrame` entries last.

Fixed steps need their own test because a single step cannot show interleaving. With a `fixedDeltaTime` of 0.02 and a frame of 0.1 seconds, five steps fall due. The wrong behaviour to catch is five `c.FixedUpdate` entries followed by five `sys.FixedStep` entries: the counts would match, yet physics would lag behind the components. I therefore filter the log down to those two entries and compare the sequence, which must be five pairs of `c.FixedUpdate` and `sys.FixedStep`.

The same test then sets the time scale to 0 and runs another frame of 0.1 seconds. No game time passes, so no fixed step is due, but the frame itself still happens and systems such as input or rendering still have to run. Here I compare the whole log: `sys.BeginFrame`, `c.Update`, `sys.Update`, `c.LateUpdate`, `sys.LateUpdate` and `sys.EndFrame`. Any stray `FixedUpdate` or `FixedStep` would break that list, so I need no separate count for it.

I leave the `dt` arguments unchecked. The declarations name the parameter but do not say whether the value passed to `Update` is scaled, and a test should not settle that question by accident. The order is documented, so the order is what I pin down.

For destruction, the log alone is nearly enough. A destroyed object still gets its last round of updates, then `c.OnDisable` and `c.OnDestroy` appear after `sys.LateUpdate`, and `sys.EndFrame` closes the list. It does not show, however, whether the object has actually left the engine by then. A small local system, `Census`, therefore stores `ObjectCount` in both phases. With two objects and one of them destroyed, it should read 2 in `LateUpdate` and 1 in `EndFrame`. The second object is there on purpose, so that the count falls to 1 and a count of zero cannot pass for an engine that has lost everything.

Lookup by type deserves a short test too. `GetSystem` walks the systems in the order added and returns the first one that a `dynamic_cast` accepts. This has two consequences worth fixing in place: a derived system answers a search for its base class, and an earlier derived system still wins after a plain one of the base class joins. The test also asks for a type that was never added, which must give null, and it calls the static `CurrentSystem`, which goes through the running engine and should find the same object.

The scene test covers a different promise: systems belong to the engine and not to a scene, so a load must leave them alone, and `EndFrame` must already see the new scene. A local `SceneWatcher` appends the active scene's name and whichever of `Logo` and `Store` it can find. After loading `Splash` it should note `Splash:Logo`. A held background load of `level0` must leave a second `Splash:Logo`, because the staged objects are not yet switched on. Once activation is allowed, the next frame must end with `level0:Store`.

I write that as a list of observations instead of comparing hook entries, because I do not want to fix the order in which the old scene's objects go away and the new ones wake. No comment I know of promises it, and a test that depended on it would probably block a harmless rearrangement. What matters to a system is the state it finds in `EndFrame`, and the three strings capture exactly that. The test ends by checking that the engine still returns the same watcher.

Beyond the tests, the opening comment has to change. It names `Recorder` components as the ones writing into the log and does not mention systems, so it would become incomplete. I extend it to say that the file also checks when systems get their turn, and that `PhaseRecorder` writes into the same log. The fixture can stay as it is, because its fixed step of one thirtieth of a second already gives one fixed step per `Frame` call, and the new lists rely on that match just as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform engine through its public calls and checks what objects and components go
  * through: hook order, switching on and off, deferred destruction, parented transforms, searches,
- * templates, scene loads and quitting. The fixture gives a test a fresh engine and a shared log;
- * Recorder components write the hooks they receive into that log, while Counter just counts its
+ * templates, scene loads and quitting. It also checks when engine systems get their turn in the
+ * frame. The fixture gives a test a fresh engine and a shared log; Recorder components and
+ * PhaseRecorder systems write the calls they receive into that log, while Counter just counts its
  * updates. A test builds objects, advances time with Frame, then compares the log, a count or a
  * search result. Destroyed objects are freed at the end of a frame, so checks on freed objects
  * come after another Frame. Tests with several phases clear the log between them, so that each
@@ -50,6 +51,21 @@
     void Update() override { ++updates; }
 };
 
+// The counterpart of Recorder for engine systems. Both write into one log, so a single list shows
+// whether a component or a system came first within a phase.
+struct PhaseRecorder : EngineSystem {
+    explicit PhaseRecorder(std::vector<std::string>* out, std::string name = "sys")
+        : log(out), id(std::move(name)) {}
+    std::vector<std::string>* log;
+    std::string id;
+    void Note(const char* what) { log->push_back(id + "." + what); }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+    void Update(float /*dt*/) override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void EndFrame() override { Note("EndFrame"); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // Makes a fixed step as long as the frame that Frame() runs, so one frame gives one
@@ -88,6 +104,21 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"c.Pause", "c.Resume", "c.OnDisable", "c.OnEnable", "c.FixedUpdate",
                                         "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(SceneTest, SystemsFollowTheComponentsInEachPhase) {
+    // Both systems are older than the component, so plain creation order would put them ahead of
+    // it in every phase.
+    engine.AddSystem<PhaseRecorder>(&log, "first");
+    engine.AddSystem<PhaseRecorder>(&log, "second");
+    engine.CreateObject("Box").AddComponent<Recorder>(&log);
+    log.clear();
+    Frame();
+    // BeginFrame is the one phase that comes ahead of the components, even of their Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.BeginFrame", "second.BeginFrame", "c.Start", "c.FixedUpdate",
+                                             "first.FixedStep", "second.FixedStep", "c.Update", "first.Update",
+                                             "second.Update", "c.LateUpdate", "first.LateUpdate",
+                                             "second.LateUpdate", "first.EndFrame", "second.EndFrame"}));
 }
 
 TEST_F(SceneTest, InactiveObjectAwakensOnlyWhenActivated) {
@@ -143,6 +174,27 @@
     EXPECT_NEAR(engine.time.gameTime, 0.1, 1e-6);
 }
 
+TEST_F(SceneTest, SystemsTakeEachFixedStepRightAfterTheComponents) {
+    engine.time.fixedDeltaTime = 0.02f;
+    engine.AddSystem<PhaseRecorder>(&log);
+    engine.CreateObject("Physics").AddComponent<Recorder>(&log);
+    engine.Frame(0.1f);  // 5 steps of 0.02
+    std::vector<std::string> steps;
+    for (const auto& entry : log)
+        if (entry == "c.FixedUpdate" || entry == "sys.FixedStep") steps.push_back(entry);
+    // Equal counts would not do: five updates followed by five steps must fail, so the pairs are
+    // spelled out.
+    EXPECT_EQ(steps, (std::vector<std::string>{"c.FixedUpdate", "sys.FixedStep", "c.FixedUpdate", "sys.FixedStep",
+                                               "c.FixedUpdate", "sys.FixedStep", "c.FixedUpdate", "sys.FixedStep",
+                                               "c.FixedUpdate", "sys.FixedStep"}));
+    log.clear();
+    // With game time standing still no fixed step is due, but systems keep their other phases.
+    Time::SetTimeScale(0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.BeginFrame", "c.Update", "sys.Update", "c.LateUpdate",
+                                             "sys.LateUpdate", "sys.EndFrame"}));
+}
+
 TEST_F(SceneTest, DestructionIsDeferredAndReferencesReadEmpty) {
     auto& parent = engine.CreateObject("Rack");
     auto& child = engine.CreateObject("Shelf", &parent);
@@ -182,6 +234,32 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(obj.GetComponent<Counter>(), nullptr);
     EXPECT_NE(obj.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(SceneTest, SystemsEndTheFrameAfterDestruction) {
+    // Counts the objects on both sides of the destruction step.
+    struct Census : EngineSystem {
+        explicit Census(Engine& e) : engine(e) {}
+        Engine& engine;
+        size_t late = 0;
+        size_t end = 0;
+        void LateUpdate() override { late = engine.ObjectCount(); }
+        void EndFrame() override { end = engine.ObjectCount(); }
+    };
+    auto& census = engine.AddSystem<Census>(engine);
+    engine.AddSystem<PhaseRecorder>(&log);
+    engine.CreateObject("Shelf");  // stays, so the count must fall to 1 and not to 0
+    auto& obj = engine.CreateObject("Box");
+    obj.AddComponent<Recorder>(&log);
+    Frame();
+    log.clear();
+    engine.Destroy(&obj);
+    Frame();
+    EXPECT_EQ(census.late, 2u);
+    EXPECT_EQ(census.end, 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.BeginFrame", "c.FixedUpdate", "sys.FixedStep", "c.Update",
+                                             "sys.Update", "c.LateUpdate", "sys.LateUpdate", "c.OnDisable",
+                                             "c.OnDestroy", "sys.EndFrame"}));
 }
 
 TEST_F(SceneTest, DestroyWithDelayWaitsForGameTime) {
@@ -337,6 +415,23 @@
     EXPECT_NE(engine.FindObjectOfType<Counter>(true), nullptr);
 }
 
+TEST_F(SceneTest, SystemsAreFoundByTypeInTheOrderAdded) {
+    struct Special : PhaseRecorder {
+        using PhaseRecorder::PhaseRecorder;
+    };
+    struct Absent : EngineSystem {};
+    EXPECT_EQ(engine.GetSystem<PhaseRecorder>(), nullptr);
+    auto& special = engine.AddSystem<Special>(&log, "special");
+    // A derived system answers a search for its base class.
+    EXPECT_EQ(engine.GetSystem<PhaseRecorder>(), &special);
+    engine.AddSystem<PhaseRecorder>(&log, "plain");
+    // The first match wins, even though the later system is of exactly the type asked for.
+    EXPECT_EQ(engine.GetSystem<PhaseRecorder>(), &special);
+    EXPECT_EQ(engine.GetSystem<Absent>(), nullptr);
+    // The static call reaches the same system through the running engine.
+    EXPECT_EQ(Engine::CurrentSystem<Special>(), &special);
+}
+
 TEST_F(SceneTest, TemplatesMakeClonesAwakenedAsAWhole) {
     // Awake of the root already sees the child the builder added after it.
     struct NeedsChild : Component {
@@ -396,6 +491,31 @@
     EXPECT_EQ(engine.ActiveScene(), "level0");
 }
 
+TEST_F(SceneTest, SystemsOutliveSceneLoadsAndEndTheFrameInTheNewScene) {
+    // Notes at each frame's end which scene is active and which of the two objects can be found.
+    struct SceneWatcher : EngineSystem {
+        explicit SceneWatcher(Engine& e) : engine(e) {}
+        Engine& engine;
+        std::vector<std::string> seen;
+        void EndFrame() override {
+            seen.push_back(engine.ActiveScene() + ":" + (engine.Find("Logo") ? "Logo" : "") +
+                           (engine.Find("Store") ? "Store" : ""));
+        }
+    };
+    engine.RegisterScene("Splash", [](Engine& e) { e.CreateObject("Logo"); });
+    engine.RegisterScene("level0", [](Engine& e) { e.CreateObject("Store"); });
+    auto& watcher = engine.AddSystem<SceneWatcher>(engine);
+    engine.LoadScene("Splash");
+    Frame();
+    auto load = engine.LoadSceneAsync("level0");
+    load->allowSceneActivation = false;
+    Frame();  // held: the old scene is still the one a system sees
+    load->allowSceneActivation = true;
+    Frame();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Splash:Logo", "Splash:Logo", "level0:Store"}));
+    EXPECT_EQ(engine.GetSystem<SceneWatcher>(), &watcher);
+}
+
 TEST_F(SceneTest, QuitTellsEveryComponentThenDestroys) {
     engine.CreateObject("A").AddComponent<Recorder>(&log, "a");
     auto& b = engine.CreateObject("B");
